The icon's film grain is meant for the picture inside the film strip, with none on the black edges. At sizes above 16 x 16 it goes by brightness instead. The soft rims of the sprocket holes come out speckled, so holes that should match differ, while the brightest parts of the picture and its fully black spots get no grain. Grain should cover the whole picture, whatever its brightness, and leave the strip's edges and holes clean. The grain pattern may differ from today's, but must stay the same on every run. The 16 x 16 icon must not change.

The comment in render_icon states the intent plainly: film grain on the picture, none on the black edges. The condition below it does not test that. It reads g > 0.0 && g < 0.9, which is a test on the averaged grey level of the pixel, and the grey level stands in for the place. The substitute works for a pixel that is pure black edge, where g is 0, and for a pixel wholly inside a hole, where g is 0.92. It fails for everything between those two that is not picture, and for picture pixels that happen to fall outside the range.

The first failure is at the rims of the sprocket holes. A sample there is either 0.92 or 0.0, and a pixel is the mean of 4 x 4 samples, so a pixel that the hole's outline crosses gets some value between the two. Nearly every such value lies above 0.0 and below 0.9, so the pixel takes grain although it belongs to the strip. The anti-aliasing that should make the holes smooth is exactly what lets the noise in.

Size 48 gives a concrete case. The first hole on the left is centred at x = 0.08 with half width 0.035, so it spans 2.16 to 5.52 in pixels. Pixel (2, 5) has samples at x = 2.125, 2.375, 2.625 and 2.875, of which the last three are inside, in all four sample rows. So g is 12 / 16 of 0.92, which is 0.69, or grey 176. The grain size at 48 is 0.04 + 0.08 * 48 / 256 = 0.055, so the present lines can put that pixel anywhere from 169 to 183. The same rim pixel of the next hole down draws another random number and probably lands on a different grey.

The second failure is inside the picture. picture values are the texture times the light times 1.1, so bright areas can average 0.9 or more, and the condition skips them. Take a picture pixel whose samples average 0.95 at size 256, where the grain size is 0.12. Today it is written as a flat 242. With grain applied by place it falls between 227 and 255, like the rest of the picture's surface. The same happens at the dark end: a picture pixel whose samples are all 0 is skipped as if it were strip edge.

The cause is that the information is lost too early. icon_sample knows for each sample whether it is strip or picture, because its first branch decides that, but it returns only a grey level. By the time render_icon chooses whether to add grain, the sixteen answers are merged into one number and the place can no longer be recovered from it. So the repair is to carry the place along with the level, not to tune the limits.

Tuning the limits is the tempting small change, and I reject it. No pair of bounds separates a rim pixel at 0.69 from a picture pixel at 0.69. Testing the pixel's centre column against the edge width would be better, but it treats a pixel that straddles the border as all picture or all strip. At size 48 the border is at 7.68, so pixel column 7 has just one of its four sample columns in the picture. Full grain there would spill onto the strip, and none would leave the picture's border slightly clean.

I therefore count how many samples of a pixel fall in the picture and scale the grain by that share. Column 7 at size 48 gets a quarter of the grain, a pixel wholly in the picture gets all of it, and a pixel wholly on the strip gets none. This follows the same averaging that produces the grey level, so the grain is anti-aliased at the border just as the image is. No separate case for the holes is needed, since their samples are never picture samples.

To do this cleanly I split icon_sample along the branch it already has. in_picture answers the question of place, strip_sample draws the edges with their holes, and picture_sample draws the tunnel. The edge width becomes the constant kStripEdge, because both in_picture and strip_sample need it and must agree on it. in_picture is the exact negation of the present condition, including the two border values, which belong to the picture today and keep doing so. The arithmetic of both samples stays as it is.

sample_pixel then gathers the sixteen samples and returns the mean and the picture's share in a small struct, icon_pixel. That leaves render_icon with the grain alone. The grain size depends only on n, so it moves out of the pixel loop, with its formula unchanged. The sizes therefore keep their present relation, with lighter grain on the small ones.

The bright end needs one more step. Because of the factor 1.1, a pixel's mean can exceed 1, and grain added to 1.1 at size 256 could only pull it down to 1.04, which still clamps to white. Merely dropping the upper bound would leave such areas flat. So I clamp the mean to 0..1 before the grain is added, and the result is clamped again afterwards as it is now. In a white area roughly half of the grains then show as slightly darker pixels, and in a fully black spot roughly half show as slightly lighter ones.

The random sequence also deserves care. Today a number is drawn only when the condition holds, so the grey level of one pixel shifts the grain of every pixel after it. I draw one number for every pixel instead, including strip pixels where the share multiplies it to nothing. The seed still depends on n alone, so each run gives the same files, and the grain at a given pixel no longer depends on what is drawn before it. The cost is that the pattern differs from today's across the picture, which the task allows.

The 16-pixel icon is not touched by any of this. It is filled from icon16_level and returned before the generator is even created, so it has no grain before or after. The other sizes change their bytes, and the XPM is one of them, since it is rendered at 32. assetgen_icon keeps its signature and its return values, so the icon branch in content/main.cpp works as it does now. If the generated icons are kept in the repository, they probably have to be generated again, and any comparison against stored copies has to be checked along with them.

A test should pin the strip first, because there the expected result is exact. The holes repeat every quarter of the height, and that is a whole number of pixels at 32, 48, 64, 128 and 256. So in each column that lies fully on the strip, pixel (x, y) must equal pixel (x, y + n / 4). At size 48, pixels (2, 5) and (2, 17) must both be 176. Under the present lines this equality holds only if the random draws happen to round to the same grey.

For the picture, a test can check that a bright area at size 256 is not one flat value, though that depends on the texture and is better kept loose. Two runs into different folders should give identical files, and nitrate-16.png should match its earlier pixels. The file's opening comment says only that the film grain is on top and comes from a fixed seed, so I also state there where the grain lies, to keep the rule next to the description of the picture.

@@ -3,10 +3,10 @@
 // film grain on top. Written as PNG files nitrate-SIZE.png for the desktop's icon theme sizes,
 // as nitrate.xpm (32 x 32) for menus that take XPM and for the show's window (display/ includes
 // it), and as nitrate.ico, the Windows icon with the same pictures at every size. Every pixel is
-// the mean of 4 x 4 samples, so the larger sizes stay clean; the grain comes from a fixed seed,
-// so the files are the same on every run. At 16 x 16 the tunnel's texture is finer than a pixel
-// and would average to a dark blur: that size is drawn of its own, the same picture reduced to
-// what reads at that size (kIcon16).
+// the mean of 4 x 4 samples, so the larger sizes stay clean; the grain lies on the picture, not
+// on the strip's edges, and comes from a fixed seed, so the files are the same on every run. At
+// 16 x 16 the tunnel's texture is finer than a pixel and would average to a dark blur: that size
+// is drawn of its own, the same picture reduced to what reads at that size (kIcon16).
 #include "content/assetgen.h"
 #include "content/save.h"
 #include "content/visuals/parts.h"
@@ -30,6 +30,9 @@
 constexpr int kPngInIco = 256; // the sizes the icon file holds as PNG (Windows Vista on)
 constexpr int kXpmSize = 32;
 
+// Width of each black edge of the film strip, as a part of the icon's width.
+constexpr double kStripEdge = 0.16;
+
 struct icon_texture {
     std::vector<unsigned char> px; // kTexSize x kTexSize, values 0..182
     double at(double u, double v) const {
@@ -39,22 +42,28 @@
     }
 };
 
-// Grey level 0..1 of the icon at (x, y), both in 0..1 across the whole square.
-double icon_sample(const icon_texture &tex, double x, double y) {
-    // Film strip: black edges on both sides holding sprocket holes, the picture in between.
-    const double edge = 0.16;
-    if (x < edge || x > 1.0 - edge) {
-        const double cx = x < edge ? edge * 0.5 : 1.0 - edge * 0.5;
-        // Four rounded holes per side, spaced evenly.
-        const double pitch = 0.25;
-        const double cy = (std::floor(y / pitch) + 0.5) * pitch;
-        const double hx = 0.035, hy = 0.055, r = 0.02;
-        const double dx = std::fabs(x - cx) - (hx - r), dy = std::fabs(y - cy) - (hy - r);
-        const double out = std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) - r;
-        return out < 0.0 ? 0.92 : 0.0;
-    }
-    // The picture: the tunnel, round on screen, the texture wound around it, darker towards
-    // the far end.
+// Whether column x, in 0..1 across the whole square, lies in the picture between the strip's
+// two edges.
+bool in_picture(double x) {
+    return x >= kStripEdge && x <= 1.0 - kStripEdge;
+}
+
+// Grey level 0..1 of the film strip's edges at (x, y), both in 0..1 across the whole square:
+// black on both sides of the picture, holding sprocket holes.
+double strip_sample(double x, double y) {
+    const double cx = x < kStripEdge ? kStripEdge * 0.5 : 1.0 - kStripEdge * 0.5;
+    // Four rounded holes per side, spaced evenly.
+    const double pitch = 0.25;
+    const double cy = (std::floor(y / pitch) + 0.5) * pitch;
+    const double hx = 0.035, hy = 0.055, r = 0.02;
+    const double dx = std::fabs(x - cx) - (hx - r), dy = std::fabs(y - cy) - (hy - r);
+    const double out = std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) - r;
+    return out < 0.0 ? 0.92 : 0.0;
+}
+
+// Grey level of the picture at (x, y), measured the same way: the tunnel, round on screen, the
+// texture wound around it, darker towards the far end. The brightest parts can go past 1.
+double picture_sample(const icon_texture &tex, double x, double y) {
     const double px = (x - 0.5) * 2.0, py = (y - 0.5) * 2.0;
     const double r = std::hypot(px, py);
     if (r < 1e-6) return 0.0;
@@ -63,6 +72,32 @@
     const double v = 40.0 / r;
     const double light = vis::smoothstep(0.05, 0.95, r);
     return tex.at(u, v) * light * 1.1;
+}
+
+// One pixel of the icon before its grain.
+struct icon_pixel {
+    double grey;  // the mean of its samples, 0..1
+    double share; // how much of it is picture, 0..1; the rest is the strip's edge
+};
+
+// Pixel (x, y) of the icon at size n, from kSamples x kSamples samples.
+icon_pixel sample_pixel(const icon_texture &tex, int n, int x, int y) {
+    double sum = 0.0;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double ix = (x + (sx + 0.5) / kSamples) / n;
+            const double iy = (y + (sy + 0.5) / kSamples) / n;
+            if (in_picture(ix)) {
+                sum += picture_sample(tex, ix, iy);
+                ++inside;
+            } else {
+                sum += strip_sample(ix, iy);
+            }
+        }
+    const double count = kSamples * kSamples;
+    // Clamped before the grain, so that grain shows where the picture is brighter than white.
+    return {vis::clamp01(sum / count), inside / count};
 }
 
 // The 16-pixel icon, drawn pixel by pixel: the picture above reduced to what the eye finds in it
@@ -117,18 +152,15 @@
         return out;
     }
     vis::rng grain(0x1c0eu + static_cast<uint32_t>(n));
+    // Lighter on the small sizes, where one grain is a large part of the picture.
+    const double grain_size = 0.04 + 0.08 * (n >= 256 ? 1.0 : n / 256.0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double sum = 0.0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    sum += icon_sample(tex, (x + (sx + 0.5) / kSamples) / n,
-                                       (y + (sy + 0.5) / kSamples) / n);
-            double g = sum / (kSamples * kSamples);
-            // Film grain on the picture, none on the black edges; lighter on the small sizes,
-            // where one grain is a large part of the picture.
-            const double grain_size = 0.04 + 0.08 * (n >= 256 ? 1.0 : n / 256.0);
-            if (g > 0.0 && g < 0.9) g += (grain.uniform() - 0.5) * grain_size;
+            const icon_pixel p = sample_pixel(tex, n, x, y);
+            // Film grain on the picture at every grey level, none on the strip's edges and their
+            // holes; a pixel across the border takes its share. One number is drawn for every
+            // pixel, so the grain of one does not depend on the grey of those before it.
+            const double g = p.grey + (grain.uniform() - 0.5) * grain_size * p.share;
             out[size_t(y) * n + x] =
                 static_cast<unsigned char>(std::lround(vis::clamp01(g) * 255.0));
         }
